Several checks for the complex inverse and its residual pass even when the result is wrong in a way they claim to exclude. The largest-row-sum case gives the same value for the largest column sum, the overflow check never produces the NaN its comment warns about, the inverse test does not verify the length of the result, and singular matrices of order 3 cannot be listed. Make these checks tell right from wrong, and cover order 3 where elimination does real work. All present cases must stay, and the library itself must not change.

The weakness is in what the tests can distinguish, not in the library. The comment in Residual says that the residual is the largest row sum of |C·X - E|, and the case named "largest row sum" is meant to prove it. With C as the identity and X = {1, 0.25, 0.5, 1}, the difference X - E has 0.25 and 0.5 off the diagonal and zeros on it. The row sums are 0.25 and 0.5, but the column sums are 0.5 and 0.25, and the largest element is 0.5. All three readings give 0.5, so a function that computes the wrong norm passes.

An X of {1.25, 0.5, 0, 1} separates them. X - E is then {0.25, 0.5, 0, 0}, whose first row sums to 0.75, while the largest column sum and the largest element are both 0.5. I keep the old case, because its largest row is the second one and the new case has its largest in the first. The comment has to refer to cases by name, since "the last case" stops being true.

The order of the factors is just as unprotected. In the present cases of order 2, C is always the identity, so C·X and X·C are the same matrix. I take C = {1, 1, 0, 1} and X = {1, -1, 0.25, 1}. C·X is {1.25, 0, 0.25, 1}, which leaves 0.25 in each row. X·C is {1, 0, 0.25, 1.25}, whose second row would give 0.5. All these values are sums of powers of two, so the tolerance of 1e-15 is no concern.

The overflow check has a similar gap. Its comment says that a NaN would slip through comparisons with a limit, yet the input is a single 1e300 times 1e300. That product is plain infinity, and subtracting 1 leaves infinity, so a function with no NaN handling at all still passes. A NaN needs two overflowing products of opposite sign in one element. The header promises infinity whenever the norm is not finite, so I can expect that result for a NaN as well.

The position of the NaN matters too, because a running maximum can lose it: a comparison with NaN is false, so a later or earlier finite row may win. I therefore put it once in the first row and once in the last. With C = {huge, huge, 0, 0} and X = {huge, 0, -huge, 0}, the first element is inf - inf, and the second row contributes a finite 1. The mirrored input puts the NaN in the second row after a finite 1. The original single product stays as the first entry of the same table.

In Inverses, the assertion on X stops an empty optional, but nothing compares the length of the vector inside it with the wanted one. The loop runs over c.inverse.size(), so a shorter result would be read past its end, which is undefined behaviour rather than a failure, and surplus elements would go unnoticed. An ASSERT_EQ on the two sizes belongs directly after ASSERT_TRUE. EXPECT_EQ is not enough there, because the loop would still run.

The present "3x3" case has one nonzero element per row, so no row is ever subtracted from another with any effect. I add {1, 1, 0, 1, 1, 1, 0, 1, 1}, where the first step turns row 2 into {0, 0, 1} if row 1 is the pivot row, so the second pivot is zero without another exchange. Its inverse by hand is {0, 1, -1, 1, -1, 1, -1, 1, 0}. The pivots are 1 or -1 and the intermediate values are small integers, so the wanted zeros come out exactly, as the strict floor requires.

The singular test derives the order from the length: one element means 1, anything else means 2. A matrix with nine elements would be passed as order 2, and the function would then probably look at the first four elements only. For {1, 0, 1, 0, 1, 1, 1, 1, 2} those are {1, 0, 1, 0}, which is singular in its own right, so the check would pass without testing order 3. Adding another branch for nine elements would keep the trap for the next size, so each case carries its own n, as the other two tests already do.

For order 3 I use that matrix, whose row 3 is row 1 plus row 2, and one with a zero third column. Both allow two nonzero pivots and fail only at the third. Dividing the last row of the first matrix by 2 is exact, so its final pivot is exactly zero and the check does not depend on a threshold. The five existing matrices keep their values, and a failure now reports the name of the case instead of the printed elements, which matches the other tests.

@@ -24,20 +24,31 @@
 
 TEST(NumericsComplexInverse, Residual) {
     struct Case { const char* what; std::vector<Complex> C, X; int n; double residual; };
-    // The residual is the largest row sum of |C·X - E|. In the last case the rows of X - E sum to
-    // 0.25 and 0.5, so 0.5 counts.
+    // The residual is the largest row sum of |C·X - E|. In "largest row sum" the rows of X - E sum
+    // to 0.25 and 0.5, so 0.5 counts, but its largest column sum and largest element are 0.5 too.
+    // "row sum, not column sum" has 0.5 for those two and 0.75 for the row. In "C·X, not X·C" the
+    // product in the wrong order would give 0.5.
     const Case cases[] = {
         {"identity", {1, 0, 0, 1}, {1, 0, 0, 1}, 2, 0},
         {"2 and .5", {2}, {0.5}, 1, 0},
         {"2 and .4", {2}, {0.4}, 1, 0.2},
         {"j and j", {j}, {j}, 1, 2},  // j·j - 1 = -2
         {"largest row sum", {1, 0, 0, 1}, {1, 0.25, 0.5, 1}, 2, 0.5},
+        {"row sum, not column sum", {1, 0, 0, 1}, {1.25, 0.5, 0, 1}, 2, 0.75},
+        {"C·X, not X·C", {1, 1, 0, 1}, {1, -1, 0.25, 1}, 2, 0.25},
     };
     for (const Case& c : cases) EXPECT_NEAR(inverse_residual(c.C, c.X, c.n), c.residual, 1e-15) << c.what;
     const double huge = 1e300;
     // An overflowing product must read as an infinite error; a NaN would slip through comparisons
-    // with a limit.
-    EXPECT_EQ(inverse_residual(std::vector<Complex>{huge}, std::vector<Complex>{huge}, 1), INFINITY);
+    // with a limit. One product alone gives infinity; two of opposite sign give inf - inf, a NaN.
+    // The other row then has the finite sum 1, which must not win over the NaN in either order.
+    struct Overflow { const char* what; std::vector<Complex> C, X; int n; };
+    const Overflow overflows[] = {
+        {"one product", {huge}, {huge}, 1},
+        {"inf - inf in the first row", {huge, huge, 0, 0}, {huge, 0, -huge, 0}, 2},
+        {"inf - inf in the last row", {0, 0, huge, huge}, {0, huge, 0, -huge}, 2},
+    };
+    for (const Overflow& c : overflows) EXPECT_EQ(inverse_residual(c.C, c.X, c.n), INFINITY) << c.what;
 }
 
 // Inverses by hand.
@@ -51,11 +62,16 @@
         {"rows 1E600 apart", {1e-300, 0, 0, 1e300}, {1e300, 0, 0, 1e-300}, 2},
         {"a zero pivot without pivoting", {0, 1, 1, 0}, {0, 1, 1, 0}, 2},
         {"3x3", {2, 0, 0, 0, 0, 4.0 * j, 0, -1, 0}, {0.5, 0, 0, 0, 0, -1, 0, -0.25 * j, 0}, 3},
+        // Subtracting row 1 from row 2 leaves 0, 0, 1.
+        {"a zero pivot after the first step", {1, 1, 0, 1, 1, 1, 0, 1, 1}, {0, 1, -1, 1, -1, 1, -1, 1, 0}, 3},
     };
     for (const Case& c : cases) {
         const auto X = inverse(c.C, c.n);
         // Stops the test on an empty result, which the lines below would dereference.
         ASSERT_TRUE(X) << c.what;
+        // The loop runs over the wanted elements: a shorter result would be read past its end, and
+        // surplus elements would go unnoticed.
+        ASSERT_EQ(X->size(), c.inverse.size()) << c.what;
         for (std::size_t k = 0; k < c.inverse.size(); ++k) {
             // The floor avoids dividing by 0 for a wanted 0, and is so small that such an element
             // may be off by 1E-315 at most.
@@ -67,19 +83,17 @@
 }
 
 TEST(NumericsComplexInverse, SingularMatricesHaveNone) {
-    // In the last matrix row 2 is 1E600 times row 1, a factor no double holds, so the dependence
-    // has to be found despite the scale.
-    const std::vector<std::vector<Complex>> cases = {
-        {0},
-        {1, 2, 2, 4},
-        {1, j, j, -1.0 + 0.0 * j},  // row 2 is j times row 1
-        {1, 2, 0, 0},
-        {1e-300, 1e-300, 1e300, 1e300},
+    struct Case { const char* what; std::vector<Complex> C; int n; };
+    // A factor of 1E600 is one no double holds, so that dependence has to be found despite the
+    // scale. The matrices of order 3 allow two pivots and fail only at the third.
+    const Case cases[] = {
+        {"zero", {0}, 1},
+        {"row 2 is 2 times row 1", {1, 2, 2, 4}, 2},
+        {"row 2 is j times row 1", {1, j, j, -1.0 + 0.0 * j}, 2},
+        {"a zero row", {1, 2, 0, 0}, 2},
+        {"row 2 is 1E600 times row 1", {1e-300, 1e-300, 1e300, 1e300}, 2},
+        {"row 3 is row 1 plus row 2", {1, 0, 1, 0, 1, 1, 1, 1, 2}, 3},
+        {"a zero column", {1, j, 0, j, 1, 0, 1, 1, 0}, 3},
     };
-    for (const auto& C : cases) {
-        // The order is derived from the length, for one or four elements only; a larger matrix in
-        // the list needs this line changed.
-        const int n = C.size() == 1 ? 1 : 2;
-        EXPECT_FALSE(inverse(C, n)) << ::testing::PrintToString(C);
-    }
+    for (const Case& c : cases) EXPECT_FALSE(inverse(c.C, c.n)) << c.what;
 }
